The CNeuQuant tests leave gaps where a broken quantiser could still pass. The single-colour check uses one colour, one frame size and one sample factor. Learning is only checked on a 64 x 64 frame, never on the smallest accepted one. The map check does not tie each sorted colour to the neuron it came from. No test shows that black, white and the frame's background colour survive learning, or that SetImage takes its own copy of the pixels. Please cover these cases, keep the existing checks, and make failures say which frame and sample factor they belong to.

The single-colour test fills a 40 x 30 frame with blue 10, green 200, red 30, trains at sample factor 30, and compares entry 2 and the grey ramp with exact values. Those are strong checks, but they run for one combination only. The test with the noisy colour blocks runs three sample factors, yet always on a 64 x 64 frame. Neither test trains on 503 pixels, although the header gives that as the lower limit for a frame.

The smallest frame matters because the quantiser samples it most thinly. At factor 30, 503 pixels probably give about 16 samples, against about 40 for the 1200 pixels of the 40 x 30 frame. Schedules that divide a sample count into learning steps tend to go wrong at such low counts. A frame that SetImage accepts should also train properly, so I want both the single-colour check and the map check to reach that size.

The second gap is in how the sorted map is inspected. The test collects the fourth value of each entry, requires each channel to lie in 0..255, and requires green not to decrease. If a sort moved green and the entry number but left blue behind, all three conditions would still hold. The search comparison would not notice either, because it measures the search against the same damaged map.

Suppose position 90 carries entry number 40, while Neuron(40, 0) is 61.3 and the blue value at position 90 is 180. The present lines accept this, since 180 is in range and 40 counts as one more distinct number. The new comparison finds a difference of 118.7 where at most 1.0 is allowed, and fails at that position. A correct map entry would hold 61 or 62, and both pass.

I choose a tolerance of 1.0 because the header says that Neuron is the network before the map is fixed, without stating how the values become integers. Rounding and truncation both stay within one unit, so the test does not prescribe either. Before the entry number is used as an index into Neuron, it has to be asserted to lie in 0..255. Otherwise a bad number would turn a failed test into an out-of-bounds read.

For the single-colour case, I turn the existing body into a checking function that takes a Colour, a width, a height and a factor, and let the test run it over a small table. The exact ramp comparison then applies to every row of the table. The alternative is a loop inside the test, but that would reindent the whole body and hide how little of it changes.

The table keeps the 10, 200, 30 case at 40 x 30 and factor 30. It gains 200, 30, 10 at 503 x 1 with factor 30, then 30, 10, 200 at 1 x 503 with factor 1, and 255, 0, 0 at 40 x 30 with factor 1. The first three rows put the large value in a different channel each time, and the last one sits at both ends of the range. For the second row, entry 2 must read exactly 200, 30, 10, and the search must lead back to entry 2 at distance 0.

The colours in that table must not be greys. The untaught entries hold a grey ramp, so a grey frame colour could tie with one of them, and the search could then rightly answer an entry other than 2. The check on the original number would fail although nothing is wrong. I state this restriction in the comment on the function, because it is easy to miss when someone extends the table.

The noisy frame is now needed by three tests, so its construction becomes the function NoisyBlocks. The pixel generation itself stays where it is, and the image remains the same. The map test takes the first 503 of these pixels as its small frame, which avoids a second image generator. In this way the order, range, neuron and search checks all run on the small frame at factors 1 and 30.

One existing check does not carry over to the small frame. The limit of 24 between a block's colour and its nearest entry assumes that the block is in the training data. The first 503 pixels come from less than eight rows of 64 and therefore show only four of the 16 blocks. Each run therefore states how many blocks have to be learned: 16 for the full frames and 0 for the short ones. The three full-size runs keep the limit of 24 for all 16 blocks.

The code that takes a word apart appears twice in the map test, and the new background check needs it as well. A small Colour struct with FromWord replaces the copies: FromWord(0xFF0AC81E) gives blue 10, green 200, red 30, as the shifts and masks do today. The brute-force minimum moves into NearestDistance with the same start value of 1000, which is still above the largest possible distance of 765. Distance takes a Colour too, so its callers need no three loose integers.

The header describes black, white and the frame's first sampled colour as reserved. A test should show that training on the noisy frame leaves them usable, so I require distance 0 for black and for white at factors 1, 10 and 30. For the background, I compare entry 2 with the frame's pixels as exact doubles, so an entry that learning has blended does not pass through truncation. I do not require it to be the pixel at index 0, because the header says first sampled and does not say which position that is.

The header also promises that SetImage copies the pixels, which matters to a caller that reuses its frame buffer. The test gives the same frame to two quantisers, trains one, overwrites the source vector with black, and then trains the other. All four values of all 256 map entries have to agree. If the quantiser kept the caller's pointer, the second map would be learned from a black frame and would almost certainly differ. This comparison relies on training being deterministic, which it probably is, since the class declares no random source.

Finally, the failure messages in the map test print the factor by hand, and that is not enough once the frame size varies. A SCOPED_TRACE with the size and the factor covers every assertion in a run, including those that today print only an index. The search assertion still prints the word in hexadecimal, and the block assertion still prints the block number. I also bound the search result from above at 256 before it is used as a map position, since the present lines only rule out negative values.

@@ -24,8 +24,26 @@
     return 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
 }
 
-int Distance(const int32_t* entry, int b, int g, int r) {
-    return std::abs(entry[0] - b) + std::abs(entry[1] - g) + std::abs(entry[2] - r);
+struct Colour {
+    int b, g, r;
+};
+
+// The colour of a word; the top byte is dropped.
+Colour FromWord(uint32_t word) {
+    return {int(word >> 16) & 0xFF, int(word >> 8) & 0xFF, int(word) & 0xFF};
+}
+
+int Distance(const int32_t* entry, Colour c) {
+    return std::abs(entry[0] - c.b) + std::abs(entry[1] - c.g) + std::abs(entry[2] - c.r);
+}
+
+// The distance from the colour to the nearest map entry, found by looking at all of them.
+int NearestDistance(const CNeuQuant& q, Colour c) {
+    // Three channels differ by at most 3 * 255 = 765, so the first entry replaces this start
+    // value.
+    int best = 1000;
+    for (int i = 0; i < 256; ++i) best = std::min(best, Distance(q.MapEntry(i), c));
+    return best;
 }
 
 TEST_F(NeuQuantTest, SampleFactorAndFrameSizeAreChecked) {
@@ -81,15 +99,16 @@
     g_ErrorState.capture = false;
 }
 
-TEST_F(NeuQuantTest, ASingleColourFrameTeachesOnlyTheBackgroundEntry) {
-    const int b = 10, g = 200, r = 30;
-    std::vector<uint32_t> pixels(40 * 30, Word(b, g, r));
-    CNeuQuant q(30);
-    q.SetImage(pixels.data(), 40, 30);
+// Learns a w x h frame of one colour. The colour must not be a grey, which could tie with an
+// entry of the grey ramp.
+void CheckSingleColourFrame(Colour c, int32_t w, int32_t h, int32_t factor) {
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), Word(c.b, c.g, c.r));
+    CNeuQuant q(factor);
+    q.SetImage(pixels.data(), w, h);
     q.BuildIndex();
-    EXPECT_EQ(q.Neuron(2, 0), b);
-    EXPECT_EQ(q.Neuron(2, 1), g);
-    EXPECT_EQ(q.Neuron(2, 2), r);
+    EXPECT_EQ(q.Neuron(2, 0), c.b);
+    EXPECT_EQ(q.Neuron(2, 1), c.g);
+    EXPECT_EQ(q.Neuron(2, 2), c.r);
     for (int i = 3; i < 256; ++i) {
         // Entries the frame did not teach still hold a grey ramp, from 0 at entry 3 to about 254
         // at entry 255. The comparison is exact, with no tolerance.
@@ -100,15 +119,30 @@
     }
     // The result is a position after sorting, not an entry number; the fourth value of the map
     // entry leads back to entry 2.
-    int32_t position = q.FindClosest(b, g, r);
+    int32_t position = q.FindClosest(c.b, c.g, c.r);
     ASSERT_GE(position, 0);
+    ASSERT_LT(position, 256);
     EXPECT_EQ(q.MapEntry(position)[3], 2);
-    EXPECT_EQ(Distance(q.MapEntry(position), b, g, r), 0);
+    EXPECT_EQ(Distance(q.MapEntry(position), c), 0);
     q.FreePixels();
 }
 
-TEST_F(NeuQuantTest, TheMapIsSortedByGreenAndTheSearchFindsTheNearestEntry) {
-    // 64 x 64 of 16 colour blocks with a little noise.
+TEST_F(NeuQuantTest, ASingleColourFrameTeachesOnlyTheBackgroundEntry) {
+    // 503 pixels are the smallest frame that SetImage accepts.
+    struct Case { Colour colour; int32_t w, h, factor; } cases[] = {
+        {{10, 200, 30}, 40, 30, 30},
+        {{200, 30, 10}, 503, 1, 30},
+        {{30, 10, 200}, 1, 503, 1},
+        {{255, 0, 0}, 40, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " factor " << c.factor);
+        CheckSingleColourFrame(c.colour, c.w, c.h, c.factor);
+    }
+}
+
+// 64 x 64 of 16 colour blocks with a little noise.
+std::vector<uint32_t> NoisyBlocks() {
     std::vector<uint32_t> pixels;
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return int((seed >> 16) % 7); };
@@ -125,16 +159,33 @@
                                   std::min(255, (block * 77) % 256 + nr)));
         }
     }
-    for (int32_t factor : {1, 10, 30}) {
-        CNeuQuant q(factor);
-        q.SetImage(pixels.data(), 64, 64);
+    return pixels;
+}
+
+TEST_F(NeuQuantTest, TheMapIsSortedByGreenAndTheSearchFindsTheNearestEntry) {
+    const std::vector<uint32_t> pixels = NoisyBlocks();
+    // The 503 x 1 frames are the first pixels of the same image. They do not show every block, so
+    // no block has to be learned from them.
+    struct Run { int32_t w, h, factor; int blocks; } runs[] = {
+        {64, 64, 1, 16}, {64, 64, 10, 16}, {64, 64, 30, 16}, {503, 1, 1, 0}, {503, 1, 30, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.w << "x" << run.h << " factor " << run.factor);
+        CNeuQuant q(run.factor);
+        q.SetImage(pixels.data(), run.w, run.h);
         q.BuildIndex();
         std::set<int32_t> original;
         for (int i = 0; i < 256; ++i) {
-            original.insert(q.MapEntry(i)[3]);
+            const int32_t entry = q.MapEntry(i)[3];
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, 256);
+            original.insert(entry);
             for (int c = 0; c < 3; ++c) {
                 ASSERT_GE(q.MapEntry(i)[c], 0);
                 ASSERT_LE(q.MapEntry(i)[c], 255);
+                // Sorting moved the colour together with its number; 1 allows for the conversion
+                // to an integer.
+                ASSERT_NEAR(q.MapEntry(i)[c], q.Neuron(entry, c), 1.0) << i;
             }
             if (i > 0) {
                 ASSERT_LE(q.MapEntry(i - 1)[1], q.MapEntry(i)[1]) << i;
@@ -148,26 +199,59 @@
         std::vector<uint32_t> probes(pixels.begin(), pixels.begin() + 512);
         for (int v = 0; v < 256; v += 5) probes.push_back(Word(v, 255 - v, (v * 7) % 256));
         for (uint32_t word : probes) {
-            int b = int(word >> 16) & 0xFF, g = int(word >> 8) & 0xFF, r = int(word) & 0xFF;
-            int32_t position = q.FindClosest(b, g, r);
+            const Colour c = FromWord(word);
+            int32_t position = q.FindClosest(c.b, c.g, c.r);
             ASSERT_GE(position, 0);
-            // Three channels differ by at most 3 * 255 = 765, so the first entry replaces this
-            // start value.
-            int best = 1000;
-            for (int i = 0; i < 256; ++i) best = std::min(best, Distance(q.MapEntry(i), b, g, r));
+            ASSERT_LT(position, 256);
             // Distances are compared, not positions, because several entries can be equally near.
-            ASSERT_EQ(Distance(q.MapEntry(position), b, g, r), best) << factor << " " << std::hex << word;
+            ASSERT_EQ(Distance(q.MapEntry(position), c), NearestDistance(q, c)) << std::hex << word;
         }
         // Learning brings every block's colour close to some entry.
-        for (int block = 0; block < 16; ++block) {
+        for (int block = 0; block < run.blocks; ++block) {
             // The top left pixel of the block: block 6 gives 1 * 16 * 64 + 2 * 16 = 1056, which is
             // row 16, column 32.
             uint32_t word = pixels[size_t((block / 4) * 16 * 64 + (block % 4) * 16)];
-            int b = int(word >> 16) & 0xFF, g = int(word >> 8) & 0xFF, r = int(word) & 0xFF;
-            EXPECT_LE(Distance(q.MapEntry(q.FindClosest(b, g, r)), b, g, r), 24) << factor << " " << block;
+            const Colour c = FromWord(word);
+            EXPECT_LE(Distance(q.MapEntry(q.FindClosest(c.b, c.g, c.r)), c), 24) << block;
         }
         q.FreePixels();
     }
+}
+
+TEST_F(NeuQuantTest, TheReservedColoursSurviveLearning) {
+    const std::vector<uint32_t> pixels = NoisyBlocks();
+    for (int32_t factor : {1, 10, 30}) {
+        CNeuQuant q(factor);
+        q.SetImage(pixels.data(), 64, 64);
+        q.BuildIndex();
+        EXPECT_EQ(NearestDistance(q, {0, 0, 0}), 0) << factor;
+        EXPECT_EQ(NearestDistance(q, {255, 255, 255}), 0) << factor;
+        // Entry 2 is exactly one of the frame's colours, not a blend of several.
+        const bool fromFrame = std::any_of(pixels.begin(), pixels.end(), [&q](uint32_t word) {
+            const Colour c = FromWord(word);
+            return q.Neuron(2, 0) == c.b && q.Neuron(2, 1) == c.g && q.Neuron(2, 2) == c.r;
+        });
+        EXPECT_TRUE(fromFrame) << factor;
+        q.FreePixels();
+    }
+}
+
+TEST_F(NeuQuantTest, TheQuantiserLearnsFromItsOwnCopyOfTheFrame) {
+    std::vector<uint32_t> pixels = NoisyBlocks();
+    CNeuQuant before(10), after(10);
+    before.SetImage(pixels.data(), 64, 64);
+    after.SetImage(pixels.data(), 64, 64);
+    before.BuildIndex();
+    // A caller may reuse its buffer as soon as SetImage has returned.
+    std::fill(pixels.begin(), pixels.end(), Word(0, 0, 0));
+    after.BuildIndex();
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(after.MapEntry(i)[c], before.MapEntry(i)[c]) << i << " " << c;
+        }
+    }
+    before.FreePixels();
+    after.FreePixels();
 }
 
 TEST(GifSlotsTest, SlotsAreReusedAndTheTableDoubles) {
